The archive format tests only partly check where a fault is reported. For a refused entry name they compare the fault and its offset, but not the length of the reported part, and no name in the table combines two faults to show which one wins. For some damaged archives only the kind of fault is compared, not the record it concerns, and the index on walked entries is unchecked. Please pin these positions down, including which record is reported when several are faulty, so that a message naming the wrong place cannot slip through unnoticed.

The rule for entry names returns three things from `CheckEntryName`: the fault, `at` and `length`. The loop over `cases` compares `check.fault` and `check.at`, and then compares `IsSafeEntryName` with the same expectation. `check.length` is never looked at. A wrong length would therefore leave the table green, although anyone who prints the offending part of a name needs it as much as the offset.

What the length should be is settled by the contract of `EntryNameCheck`. A character fault has length 1. A component fault has `at` and `length` delimiting the component. Otherwise both are 0, which covers a sound name, a name that is too long and a name that is too deep. I can therefore derive each expected length from the name itself, without guessing how the check is implemented.

A concrete row shows the gap. For `a\NUL.txt` the table expects `F::DeviceName` at offset 2. If the check reported length 3, for the bare device name, or length 0, the present lines would accept it. The component is `NUL.txt`, so the row now expects length 7, and either wrong value fails on the new comparison.

The empty components are the case most easily got wrong. For `a\\b` with a doubled backslash, the empty component starts at offset 2 and has no bytes, so its length is 0 and not 1. The same holds for a leading and a trailing backslash. These rows look like character faults because a backslash is involved, but they are component faults, and the explicit 0 records that.

I considered computing the expected length in the loop, for example 1 for character faults and the distance to the next backslash for component faults. That would leave the rows alone, but it would repeat the rule's logic inside its own test, and a shared misunderstanding would then pass. A literal number in each row is longer to write but can be checked by eye. I also fill in the zeros on the sound names, because a row with a missing member may draw a compiler warning and reads as an oversight.

The second gap is the order of the checks. The contract says that characters are checked first, then the depth, then the components from left to right. A few present rows overlap slightly, but none is built to hold two separate faults and show which one wins. Without such names, the order could change and different messages would come out for the same name.

The new group at the end of the table does this with pairs. `..\a:b` has a dot component at offset 0 and a colon at offset 4, and the colon must win, so the row expects `F::ReservedCharacter` at 4 with length 1. `NUL\b\c\d` starts with a device but has three folders, so it expects `F::TooDeep` with 0 and 0. The pair `..\NUL` and `NUL\..` swaps the same two components, so that only a left-to-right walk satisfies both rows.

I deliberately leave out names that have two faults within one component, such as a device name followed by a dot, and names that mix two kinds of forbidden characters. The contract does not say clearly enough which of the two faults comes first there. A row for such a name would only freeze whatever the implementation happens to do.

The loop also builds an archive from each refused name that fits into a record and expects `ArchiveFault::UnsafeName` at index 1. The new rows go through that part without further work, since all of them are refused and short. They therefore also confirm that `CheckArchive` refuses such a name, whichever of its faults comes first.

On the archive side, the record index is compared in some places and skipped in others. The case with a name length of 200 and the case with a `dataOffset` at the end of the archive both go through `FaultOf`, which gives only the fault. Both damage the first record, so the index must be 0. I replace these two calls with the full `CheckArchive` result and compare both members. The fault comparison itself stays as strict as it was.

Index 0 has a weakness of its own, because it is also what a check would return if it never filled in the index. That is why I do not rely on those two cases alone. A separate test puts unsafe names at records 2 and 3 behind two sound entries and expects 2. An index left at zero fails there, and so does a check that reports the last faulty record.

The same test covers packed data that reaches outside. It starts from three sound entries and sets the packed size of records 2, 1 and 0 in turn to the size of the whole archive. Since the data begins behind the four-byte offset, that size always reaches past the end. After each step, the earliest damaged record must be reported, so the expected index goes 2, 1, 0. I keep to one kind of fault per archive here, because the order between different kinds in different records depends on how the check passes over the directory, and I do not want to assume that.

The walker has a matching field. Each `ArchiveEntry` carries `index`, its place in the directory counted from 0, and the walk test compares the other numeric fields but not this one. An index from a fault report is useful only if it counts the same way as the one on a walked entry. I therefore add a running `expectedIndex`, so the four entries must come out as 0, 1, 2 and 3.

I leave the faults that concern the header as they are. For `TooShort` and `DirectoryOutside` there is no record to point at, and the contract gives no value for the index in that situation, so a comparison there would be an invention. Nothing outside the tests changes, and no present expectation is loosened. If one of the new comparisons in the name table or in the loop over the damaged records fails, the `SCOPED_TRACE` with the name or the record number says which case it was.

@@ -41,9 +41,11 @@
     ArchiveWalker walker(a.data(), static_cast<uint32_t>(a.size()));
     EXPECT_EQ(4u, walker.EntryCount());
     ArchiveEntry e;
+    uint32_t expectedIndex = 0;
     uint32_t expectedOffset = 4;
     for (const BuiltEntry& built : entries) {
         ASSERT_TRUE(walker.Next(e));
+        EXPECT_EQ(expectedIndex++, e.index);
         EXPECT_EQ(built.name.size(), e.nameLength);
         EXPECT_EQ(expectedOffset, e.dataOffset);
         EXPECT_EQ(built.packed.size(), e.packedSize);
@@ -87,7 +89,9 @@
     EXPECT_EQ(1u, check.entryIndex);
     bad = good;
     bad[ReadLe32(bad.data()) + 4] = 200;  // name length beyond the end
-    EXPECT_EQ(ArchiveFault::RecordOutside, FaultOf(bad));
+    check = CheckArchive(bad.data(), static_cast<uint32_t>(bad.size()));
+    EXPECT_EQ(ArchiveFault::RecordOutside, check.fault);
+    EXPECT_EQ(0u, check.entryIndex);
     bad = good;
     PutLe32(bad, FieldsOf(bad, 1) + 4, 0xFFFFFFF0u);  // packedSize wraps past the end
     check = CheckArchive(bad.data(), static_cast<uint32_t>(bad.size()));
@@ -95,7 +99,9 @@
     EXPECT_EQ(1u, check.entryIndex);
     bad = good;
     PutLe32(bad, FieldsOf(bad, 0), static_cast<uint32_t>(good.size()));  // dataOffset at the end, size > 0
-    EXPECT_EQ(ArchiveFault::DataOutside, FaultOf(bad));
+    check = CheckArchive(bad.data(), static_cast<uint32_t>(bad.size()));
+    EXPECT_EQ(ArchiveFault::DataOutside, check.fault);
+    EXPECT_EQ(0u, check.entryIndex);
     EXPECT_EQ(ArchiveFault::TooShort, CheckArchive(nullptr, 100).fault);
 }
 
@@ -104,39 +110,49 @@
     struct Case {
         std::string name;
         F fault;
-        size_t at;  // where the fault is reported
+        size_t at;      // where the fault is reported
+        size_t length;  // 1 for a character, the whole component for a component fault, else 0
     };
     const Case cases[] = {
         // Plain relative paths, up to two folders deep.
-        {"a", F::None, 0}, {"a.b", F::None, 0}, {"dir\\file.txt", F::None, 0}, {"one\\two\\three.bin", F::None, 0},
-        {"..x", F::None, 0}, {"name with blank", F::None, 0}, {"CONFIG.SYS", F::None, 0}, {"com10", F::None, 0},
-        {"lpt", F::None, 0}, {"nul_file", F::None, 0}, {"xcon", F::None, 0}, {std::string(255, 'n'), F::None, 0},
+        {"a", F::None, 0, 0}, {"a.b", F::None, 0, 0}, {"dir\\file.txt", F::None, 0, 0},
+        {"one\\two\\three.bin", F::None, 0, 0}, {"..x", F::None, 0, 0}, {"name with blank", F::None, 0, 0},
+        {"CONFIG.SYS", F::None, 0, 0}, {"com10", F::None, 0, 0}, {"lpt", F::None, 0, 0},
+        {"nul_file", F::None, 0, 0}, {"xcon", F::None, 0, 0}, {std::string(255, 'n'), F::None, 0, 0},
         // Ways out of the folder, and names the platform would cut or read otherwise.
-        {"", F::Empty, 0}, {std::string(256, 'n'), F::TooLong, 0}, {"C:x", F::ReservedCharacter, 1},
-        {"a:b", F::ReservedCharacter, 1}, {"a/b", F::ForwardSlash, 1}, {"\\abs", F::EmptyComponent, 0},
-        {"a\\\\b", F::EmptyComponent, 2}, {"a\\", F::EmptyComponent, 2}, {".", F::DotComponent, 0},
-        {"..", F::DotComponent, 0}, {"a\\..\\b", F::DotComponent, 2}, {"a\\.\\b", F::DotComponent, 2},
-        {"..\\up", F::DotComponent, 0}, {"tab\there", F::ControlCharacter, 3}, {"nl\nname", F::ControlCharacter, 2},
-        {"del\x7f", F::ControlCharacter, 3}, {std::string("a\0b", 3), F::ControlCharacter, 1},
-        {"caf\xE9", F::NotAscii, 3}, {"COM\xB9", F::NotAscii, 3}, {"a\\b\\c\\d", F::TooDeep, 0},
+        {"", F::Empty, 0, 0}, {std::string(256, 'n'), F::TooLong, 0, 0}, {"C:x", F::ReservedCharacter, 1, 1},
+        {"a:b", F::ReservedCharacter, 1, 1}, {"a/b", F::ForwardSlash, 1, 1}, {"\\abs", F::EmptyComponent, 0, 0},
+        {"a\\\\b", F::EmptyComponent, 2, 0}, {"a\\", F::EmptyComponent, 2, 0}, {".", F::DotComponent, 0, 1},
+        {"..", F::DotComponent, 0, 2}, {"a\\..\\b", F::DotComponent, 2, 2}, {"a\\.\\b", F::DotComponent, 2, 1},
+        {"..\\up", F::DotComponent, 0, 2}, {"tab\there", F::ControlCharacter, 3, 1},
+        {"nl\nname", F::ControlCharacter, 2, 1}, {"del\x7f", F::ControlCharacter, 3, 1},
+        {std::string("a\0b", 3), F::ControlCharacter, 1, 1}, {"caf\xE9", F::NotAscii, 3, 1},
+        {"COM\xB9", F::NotAscii, 3, 1}, {"a\\b\\c\\d", F::TooDeep, 0, 0},
         // Characters Windows refuses in file names.
-        {"a<b", F::ReservedCharacter, 1}, {"a>b", F::ReservedCharacter, 1}, {"a|b", F::ReservedCharacter, 1},
-        {"a\"b", F::ReservedCharacter, 1}, {"what?", F::ReservedCharacter, 4}, {"*.txt", F::ReservedCharacter, 0},
+        {"a<b", F::ReservedCharacter, 1, 1}, {"a>b", F::ReservedCharacter, 1, 1}, {"a|b", F::ReservedCharacter, 1, 1},
+        {"a\"b", F::ReservedCharacter, 1, 1}, {"what?", F::ReservedCharacter, 4, 1},
+        {"*.txt", F::ReservedCharacter, 0, 1},
         // Windows drops a trailing dot or blank: the file would get another name.
-        {"x..", F::TrailingDotOrBlank, 0}, {"name.", F::TrailingDotOrBlank, 0}, {"dir \\f", F::TrailingDotOrBlank, 0},
-        {"f ", F::TrailingDotOrBlank, 0},
+        {"x..", F::TrailingDotOrBlank, 0, 3}, {"name.", F::TrailingDotOrBlank, 0, 5},
+        {"dir \\f", F::TrailingDotOrBlank, 0, 4}, {"f ", F::TrailingDotOrBlank, 0, 2},
         // Devices: opening one writes nowhere, whatever the case, extension or folder.
-        {"CON", F::DeviceName, 0}, {"nul", F::DeviceName, 0}, {"a\\NUL.txt", F::DeviceName, 2},
-        {"COM1", F::DeviceName, 0}, {"com0", F::DeviceName, 0}, {"LPT1.log", F::DeviceName, 0},
-        {"lpt9.a.b", F::DeviceName, 0}, {"Aux", F::DeviceName, 0}, {"prn.txt", F::DeviceName, 0},
-        {"CONIN$", F::DeviceName, 0}, {"conout$.x", F::DeviceName, 0}, {"nul .txt", F::DeviceName, 0},
-        {"con\\file", F::DeviceName, 0},
+        {"CON", F::DeviceName, 0, 3}, {"nul", F::DeviceName, 0, 3}, {"a\\NUL.txt", F::DeviceName, 2, 7},
+        {"COM1", F::DeviceName, 0, 4}, {"com0", F::DeviceName, 0, 4}, {"LPT1.log", F::DeviceName, 0, 8},
+        {"lpt9.a.b", F::DeviceName, 0, 8}, {"Aux", F::DeviceName, 0, 3}, {"prn.txt", F::DeviceName, 0, 7},
+        {"CONIN$", F::DeviceName, 0, 6}, {"conout$.x", F::DeviceName, 0, 9}, {"nul .txt", F::DeviceName, 0, 8},
+        {"con\\file", F::DeviceName, 0, 3},
+        // Several faults in one name: characters first, then the depth, then the components from the left.
+        {"..\\a:b", F::ReservedCharacter, 4, 1}, {"a\\b\\c\\d|e", F::ReservedCharacter, 7, 1},
+        {"NUL\\b\\c\\d", F::TooDeep, 0, 0}, {"a\\b\\c\\..", F::TooDeep, 0, 0},
+        {"..\\NUL", F::DotComponent, 0, 2}, {"NUL\\..", F::DeviceName, 0, 3},
+        {"dir.\\con", F::TrailingDotOrBlank, 0, 4}, {"a\\con\\f ", F::DeviceName, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryNameCheck check = CheckEntryName(c.name.data(), c.name.size());
         EXPECT_EQ(static_cast<int>(c.fault), static_cast<int>(check.fault));
         EXPECT_EQ(c.at, check.at);
+        EXPECT_EQ(c.length, check.length);
         EXPECT_EQ(c.fault == F::None, IsSafeEntryName(c.name.data(), c.name.size()));
         // A refused name fails its whole archive, at its record.
         if (c.fault == F::None || c.name.size() > 255) continue;
@@ -146,3 +162,24 @@
         EXPECT_EQ(1u, archive.entryIndex);
     }
 }
+
+TEST(ArchiveCheck, TheFirstOfSeveralFaultyRecordsIsReported) {
+    // Two unsafe names behind two sound entries.
+    Bytes a = BuildArchive({PackedEntry("fine.txt", "ok"), PackedEntry("also.txt", "ok"), PackedEntry("a:b", "bad"),
+                            PackedEntry("..\\up", "bad")});
+    ArchiveCheck check = CheckArchive(a.data(), static_cast<uint32_t>(a.size()));
+    EXPECT_EQ(ArchiveFault::UnsafeName, check.fault);
+    EXPECT_EQ(2u, check.entryIndex);
+
+    // Records broken one after another from the last to the first: the report
+    // moves to the earliest broken one each time.
+    a = BuildArchive({PackedEntry("one", "1111"), PackedEntry("two", "2222"), PackedEntry("three", "3333")});
+    ASSERT_EQ(ArchiveFault::None, FaultOf(a));
+    for (uint32_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        PutLe32(a, FieldsOf(a, i) + 4, static_cast<uint32_t>(a.size()));  // packedSize of the whole archive
+        check = CheckArchive(a.data(), static_cast<uint32_t>(a.size()));
+        EXPECT_EQ(ArchiveFault::DataOutside, check.fault);
+        EXPECT_EQ(i, check.entryIndex);
+    }
+}
